The stream validation tests check truncation only on short, hand-picked byte strings. No test cuts a realistic service record at every byte, and few samples place the fault inside a container, where a wrong bound or a wrong error offset is easiest to miss. Please cover a published record that ends early, both when its length still claims the full size and when its length matches what is left. Check the reported status, the fault offset, conversion and the element walk. Remote devices send these bytes, so the refusal should be pinned down. Existing checks must stay as they are.

The malformed-stream table holds named samples, each with the offset of the element at fault. The truncation samples are a few bytes long, and most of them fail at offset 0 because the first element is already the broken one. ChildPastItsContainer is the sample that puts a length fault inside a container, and it goes one level deep. That leaves two things weakly tested: whether a child is measured against its own parent, and whether the reported offset is right once the walk has moved forward.

I want a systematic sweep as well as a few more samples. PublishedRecord already supplies a suitable input: 80 bytes, made of the descriptor 35 4E and five attributes whose values are sequences and strings. Cutting it at every byte reaches ends inside an ID, between a descriptor and its length, inside a UUID and inside text. Writing those out by hand as table rows would be long and easy to get wrong, so a loop with computed expectations is the better form.

There are two different ways for a record to end early, and they need different expectations. In the first, the bytes are simply missing and the outer length still says 0x4E. For every size from 1 to 79, the outer sequence does not fit, so the fault is at offset 0. At size 1 there is no length byte at all, and the outer element is still the one at fault. Size 0 is left out, because an empty stream is an invalid parameter and not a malformed response.

The second way is more telling. If I rewrite the length byte to size minus 2, the outer sequence fits and the fault, if there is one, moves to a child. I list where each ID and value starts: 2, 5, 24, 27, 42, 45, 56, 59, 68 and 71, with 80 as the end. A cut that is not on one of these boundaries leaves the last child too long for the record, so the expected offset is that child's start. This also holds for a cut deep inside a nested value, because the outermost child is the first element that no longer fits.

A cut that does fall on a boundary gives a well-formed stream, and then conversion depends on which boundary it is. After a value, the remaining attributes are whole and conversion should succeed. After an ID, validation succeeds but the stream is not a record, which is the rule that IdWithoutValue already states for a single attribute. The parity of the element index separates the two cases. I start this loop at size 3, because size 2 would be an empty record, and whether that converts is a separate question that I do not want to settle here.

Take a cut at 30 bytes. With the original length byte, the stream claims 78 content bytes and holds 28, so validation should report offset 0. With the length byte set to 0x1C, the outer sequence fits, the value that starts at 27 does not, and the expected offset is 27. With a matching length, a cut at 27 validates but must not convert, while a cut at 42 validates and converts with two attributes. The present tests put none of these inputs to the library.

The table still deserves some samples, because the record has no 16-bit or 32-bit lengths and no URL or alternative. I add a child without its length byte, a child with half of a 16-bit length and a child that claims FFFFFFFF bytes, all at offset 2. The last one matters because adding the length to a nonzero position could wrap in 32-bit arithmetic. A URL and an alternative that run past the end are at fault at offset 0.

One more sample, 35 06 35 02 09 0000 00, isolates the question of which bound applies. The integer at offset 4 needs three bytes. They exist in the stream and in the outer sequence, but the inner sequence has only two. The two bytes after the inner sequence are valid nil elements, so the integer is the single fault, and a validator that checked only the outer bound would give itself away.

The walker check is currently the body of a parameterised test, so a loop over cuts has no way to use it. I move that body into a function that takes the parse interface and the bytes, and the parameterised test calls it with its own bytes. The assertions and the step limit stay the same. Since a fatal assertion returns only from the function, the loops carry a trace with the size, so that a failure names the cut.

For records, I also add a stream whose sequence ends after the ID, with the value following it at top level. It validates as two elements, but conversion must not borrow the value from outside the record. I expect the library to meet all of this already, since each expectation extends a rule that the existing samples state, and the fixture's pool check covers what a refused conversion leaves behind.

@@ -25,8 +25,8 @@
 }
 
 // The walker never returns an element that does not fit, and stops.
-TEST_P(SdpMalformedStream, WalkerStaysInsideTheStream) {
-  ExactStream stream(GetParam().bytes);
+void ExpectWalkStaysInside(const BTHDDI_SDP_PARSE_INTERFACE& parse, const Bytes& bytes) {
+  ExactStream stream(bytes);
   PUCHAR element = nullptr;
   ULONG size = 0;
   for (ULONG steps = 0; steps <= stream.size(); ++steps) {
@@ -41,6 +41,10 @@
   FAIL() << "the walk did not end";
 }
 
+TEST_P(SdpMalformedStream, WalkerStaysInsideTheStream) {
+  ExpectWalkStaysInside(parse, GetParam().bytes);
+}
+
 Bytes Filler(size_t n) { return Bytes(n, 0x00); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +57,12 @@
         MalformedCase{"LengthPastEnd", Hex("35 05 09 0001"), 0},
         MalformedCase{"HugeLength", Hex("37 FFFFFFFF 00"), 0},
         MalformedCase{"ChildPastItsContainer", Hex("35 02 09 0001"), 2},
+        MalformedCase{"ChildPastInnerContainerOnly", Hex("35 06 35 02 09 0000 00"), 4},
+        MalformedCase{"ChildWithoutLength", Hex("35 01 35"), 2},
+        MalformedCase{"ChildWithTruncatedLength", Hex("35 02 36 00"), 2},
+        MalformedCase{"ChildWithHugeLength", Hex("35 05 37 FFFFFFFF"), 2},
+        MalformedCase{"UrlPastEnd", Hex("45 02 41"), 0},
+        MalformedCase{"AlternativePastEnd", Hex("3D 02 08"), 0},
         MalformedCase{"TruncatedUuid128", Hex("1C 0102"), 0},
         MalformedCase{"TruncatedValueAtEnd", Hex("35 00 09 00"), 2},
         MalformedCase{"StringPastEnd", Hex("26 0100 41"), 0},
@@ -69,6 +79,23 @@
         MalformedCase{"BadElementDeepInside", Hex("35 07 09 0001 35 02 01 00"), 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cut at any byte, a record is shorter than its own length claims: its sequence is at fault.
+TEST_F(SdpTest, RecordCutAtAnyByteIsRefused) {
+  const Bytes record = PublishedRecord();
+  for (size_t size = 1; size < record.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(record.begin(), record.begin() + size);
+    ExactStream stream(cut);
+    ULONG_PTR errorByte = ~0ull;
+    EXPECT_EQ(parse.SdpValidateStream(stream.data(), stream.size(), &errorByte), STATUS_INVALID_NETWORK_RESPONSE);
+    EXPECT_EQ(errorByte, 0u);
+    NTSTATUS status = STATUS_SUCCESS;
+    Tree tree = Decode(cut, &status);
+    EXPECT_EQ(status, STATUS_INVALID_NETWORK_RESPONSE);
+    ExpectWalkStaysInside(parse, cut);
+  }
+}
+
 TEST_F(SdpTest, MissingStreamOrOutputIsAnInvalidParameter) {
   ExactStream stream(Hex("35 00"));
   PSDP_TREE_ROOT_NODE tree = nullptr;
@@ -101,11 +128,41 @@
                     NotARecordCase{"Alternative", Hex("3D 00")},
                     NotARecordCase{"TwoTopLevelElements", Hex("35 00 35 00")},
                     NotARecordCase{"IdWithoutValue", Hex("35 03 09 0001")},
+                    NotARecordCase{"ValueOutsideTheRecord", Hex("35 03 09 0001 08 00")},
                     NotARecordCase{"IdIsUint8", Hex("35 04 08 01 08 02")},
                     NotARecordCase{"IdIsUint32", Hex("35 07 0A 00000001 08 02")},
                     NotARecordCase{"IdsDescending", Hex("35 0A 09 0002 08 00 09 0001 08 00")},
                     NotARecordCase{"IdRepeated", Hex("35 0A 09 0001 08 00 09 0001 08 00")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same cuts with the record's length made to match: the rest is well-formed only when the cut
+// falls between two elements, and a record only when it falls between two attributes.
+TEST_F(SdpTest, RecordCutWithMatchingLengthNeedsWholeAttributes) {
+  const Bytes record = PublishedRecord();
+  // Where each attribute's ID and value start, then the end of the record.
+  const std::vector<size_t> starts = {2, 5, 24, 27, 42, 45, 56, 59, 68, 71, 80};
+  ASSERT_EQ(record.size(), starts.back());
+  size_t last = 0;  // the last element with a byte before the cut; IDs are even, values odd
+  for (size_t size = 3; size < record.size(); ++size) {
+    SCOPED_TRACE(size);
+    if (size > starts[last + 1]) ++last;
+    const bool wholeElements = size == starts[last + 1];
+    const bool wholeAttributes = wholeElements && last % 2 == 1;
+    Bytes cut(record.begin(), record.begin() + size);
+    cut[1] = (UCHAR)(size - 2);
+    ExactStream stream(cut);
+    ULONG_PTR errorByte = ~0ull;
+    EXPECT_EQ(parse.SdpValidateStream(stream.data(), stream.size(), &errorByte),
+              wholeElements ? STATUS_SUCCESS : STATUS_INVALID_NETWORK_RESPONSE);
+    if (!wholeElements) {
+      EXPECT_EQ(errorByte, starts[last]);
+    }
+    NTSTATUS status = STATUS_SUCCESS;
+    Tree tree = Decode(cut, &status);
+    EXPECT_EQ(status, wholeAttributes ? STATUS_SUCCESS : STATUS_INVALID_NETWORK_RESPONSE);
+    ExpectWalkStaysInside(parse, cut);
+  }
+}
 
 // `levels` sequences, each inside the one before.
 Bytes Nested(int levels) {
